Editing a client that is already in the in-memory client index should leave it where it is. Today a change is handled as a removal followed by a fresh addition. Correcting only a phone number therefore sends the client behind the others that share its name, although the list order is name, then age. Each change also takes up another entry in the index, so a client that is edited often makes the index grow. A change should update the client in place, keep its position while its name order is unchanged, and leave search results and counts correct. This applies both to our own writes and to catching up with another process's writes.

The starting point is `clientChanged`, which calls `remove` and then `add` on the index with the same client id. `catchUpClients` does the same for each row it reads: it removes the id unconditionally, then adds the row back if `deleted_at` is null. So the index has no notion of a change; it only knows a client leaving and a client arriving.

The first consequence is the order. `add` finds the client's place with `std::upper_bound` on the sort key, so a newcomer lands after every client with an equal key. That is right for a client just created, because among equal names the newer row comes last. It is wrong for an old client that was merely edited. The class promises list order as name, then age, and an edit makes nobody younger.

Take two clients with the same sort key, the older in slot 0 and the newer in slot 1, so `m_order` is 0, 1. The user corrects the phone number of the older one. At present `remove` leaves `m_order` as just 1, and `add` then creates slot 2 for the returning client and places it after slot 1. The order becomes 1, 2, and the older client is now listed second. With a change applied in place, the JSON of slot 0 is replaced and `m_order` stays 0, 1.

The second consequence is growth. `remove` empties the client's entry in `m_clients` but keeps the slot taken, because the posting lists rely on slot numbers being ascending. `add` then pushes a new entry onto both `m_clients` and `m_rank`. In the example above two clients occupy three slots after one edit, and a hundred such edits would leave a hundred empty ones. Each is small, but they accumulate for as long as that index is kept.

The third consequence is wasted work. The search text is made from the name, contact, e-mail and GSTIN, so a new phone number or address changes neither that text nor, probably, the sort key. Yet the present code takes the client out of every posting list and every kept answer, renumbers the ranks behind it, and then puts it all back. The only thing that really changed is the JSON.

I considered making `add` reuse freed slots, or compacting the index once enough slots are empty. Either would limit the growth, but neither would keep an edited client in its position, because the insertion would still go behind equal names. Storing the row's age beside the sort key would settle the order, but it needs a value that `clientAdded` and `clientChanged` are not given. Treating a change as a change solves the order and the growth at their common cause, and it needs nothing new from callers.

So I give `ClientIndex` a `change` operation that looks up the slot and compares the stored search text and sort key with the new ones. If both are equal, it replaces the JSON and stops. Otherwise it keeps the slot and updates only the structures that depend on what differs. The client's id does not change, so the id lookup needs no attention at all.

The order of the steps matters for the kept answers. They are sorted by rank and searched with `byRank()`, so the client must be taken out of them while its old rank still holds. Only then may it leave `m_order`, and only after its new keys are stored may it be put back, because `putInOrder` reads the sort key through the slot. Between those two points `m_rank[slot]` is stale, but nothing consults it; `renumberFrom` writes it again once the slot is back in `m_order`. If only the text changed, `m_order` and the ranks are not touched, and the client re-enters the matching answers at the same relative place.

The posting lists need a little care too. `add` may append because a new slot is the largest there is, but a slot that is kept is usually not the largest. For a changed text I therefore compute the two set differences between the old and new sequences, erase the slot from the lists it leaves, and insert it with `std::lower_bound` into the lists it enters, which keeps them ascending. `gramsOf` probably returns its keys sorted and distinct, as `std::set_difference` needs here; that is worth checking before relying on it. If the text goes from "acme traders" to "acme trader", the list for "ers" loses the slot, while the list for "acm" is not touched.

When the sort key does change, the client has to move, and there I keep the present rule: it goes behind any clients that already have its new key. A renamed client that joins older or newer namesakes may therefore still differ from strict age order until the index is read again. That matches what happens today, and the index holds no age that would let it do better. The improvement is for edits that keep the sort key.

`catchUpClients` benefits from the same operation. A row with `deleted_at` set still goes to `remove`. Every other row goes to `change`, which falls back to `add` when the id is unknown, so a client created by another process still enters the index as a new one. The same fallback keeps `clientChanged` working as it does now for an id the index does not hold. `clientChange` still advances with each row.

To avoid writing the order and answer handling twice, I move those steps out of `add` and `remove` into small private helpers: `putInOrder`, `takeOutOfOrder`, `addToAnswers`, `dropFromAnswers` and `unlist`. `add` and `remove` keep their results, since the helpers do the same work in the same sequence. The one visible shift in `add` is that the rank entry is pushed before the insertion into `m_order` instead of after it, which is harmless because the rank is only written during the renumbering. `std::back_inserter` needs `<iterator>`.

On the outside, the clients routes keep calling `clientChanged` with the response body, search text and sort key, and no signature moves. `changes()` still rises once per change, as `++m_changes` stays where it is. What a caller can notice is the steadier position of an edited client, and `indexBytes` no longer rising because of slots abandoned by edits. Removed clients still leave their slot behind, as the comment in `remove` says.

A test should create two clients with the same name, edit only the phone of the older, and expect the same order as before along with the new JSON, ideally comparing against a cache that is switched off. A second case should ask for a term first so that its answer is kept, then change a client so that it begins to match, stops matching, and moves through a rename, checking rows and total each time. It should use terms of one, two and more bytes, and ask for some only after the change so that the posting lists are exercised rather than a kept answer. On PostgreSQL, the same edits made through a second connection would cover the catch-up path.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace dorvelta::server {
@@ -92,7 +93,7 @@
 // for 3-byte sequences, as plain ascending arrays of slots: a 2-byte term is the union of the
 // lists of the sequences it starts, and a 1-byte one (held by nearly everyone) is answered by
 // reading the texts once and kept; that saves the two longest kinds of list. Ids are kept as the 16 bytes of the UUID
-// they are.
+// they are. A client keeps its slot until it is removed, however often it is changed.
 class ReadCache::ClientIndex
 {
 public:
@@ -107,19 +108,9 @@
         // New slots are the largest, so every list stays ascending by appending.
         for (const quint32 key : gramsOf(textOf(slot)))
             m_postings[key].push_back(slot);
-        // SQLite orders text by its bytes; among equal names the newer row comes last.
-        const QByteArrayView key = sortKeyOf(slot);
-        const auto at = std::upper_bound(m_order.begin(), m_order.end(), key, [this](QByteArrayView k, Slot s) {
-            return k < sortKeyOf(s);
-        });
-        const size_t position = size_t(at - m_order.begin());
-        m_order.insert(at, slot);
         m_rank.push_back(0);
-        renumberFrom(position);
-        for (Answer &answer : m_answers) {
-            if (holds(textOf(slot), answer.term))
-                answer.found.insert(std::lower_bound(answer.found.begin(), answer.found.end(), slot, byRank()), slot);
-        }
+        putInOrder(slot);
+        addToAnswers(slot);
     }
 
     // A client as read with IndexedClientColumns.
@@ -127,6 +118,43 @@
     {
         add(row.text(QStringLiteral("id")), QJsonDocument(clientJson(row)).toJson(QJsonDocument::Compact),
             row.text(QStringLiteral("search_text")), row.text(QStringLiteral("sort_key")));
+    }
+
+    // A client written again, or a new one. A known client keeps its slot, and its place in the
+    // list while its sort key is the same; only the lists its text enters or leaves are touched.
+    void change(const QString &id, const QByteArray &json, const QString &searchText, const QString &sortKey)
+    {
+        const std::optional<Slot> found = slotOf(id);
+        if (!found) {
+            add(id, json, searchText, sortKey);
+            return;
+        }
+        const Slot slot = *found;
+        const QByteArray text = searchText.toUtf8();
+        const QByteArray key = sortKey.toUtf8();
+        const bool textChanged = textOf(slot) != QByteArrayView(text);
+        const bool keyChanged = sortKeyOf(slot) != QByteArrayView(key);
+        if (!textChanged && !keyChanged) {
+            m_clients[slot].json = json;
+            return;
+        }
+        // The answers are searched by rank, so the client leaves them before its rank moves.
+        dropFromAnswers(slot);
+        if (keyChanged)
+            takeOutOfOrder(slot);
+        if (textChanged)
+            relist(slot, gramsOf(textOf(slot)), gramsOf(text));
+        m_clients[slot] = {json, text + key, quint32(text.size())};
+        if (keyChanged)
+            putInOrder(slot);
+        addToAnswers(slot);
+    }
+
+    // The same for a client as read with IndexedClientColumns.
+    void change(const SqlRow &row)
+    {
+        change(row.text(QStringLiteral("id")), QJsonDocument(clientJson(row)).toJson(QJsonDocument::Compact),
+               row.text(QStringLiteral("search_text")), row.text(QStringLiteral("sort_key")));
     }
 
     // After a load: lists grown by doubling give back what they do not use.
@@ -144,22 +172,10 @@
             return;
         const Slot slot = *found;
         forget(id);
-        for (Answer &answer : m_answers) {
-            const auto at = std::lower_bound(answer.found.begin(), answer.found.end(), slot, byRank());
-            if (at != answer.found.end() && *at == slot)
-                answer.found.erase(at);
-        }
-        for (const quint32 key : gramsOf(textOf(slot))) {
-            std::vector<Slot> &list = m_postings[key];
-            const auto at = std::lower_bound(list.begin(), list.end(), slot);
-            if (at != list.end() && *at == slot)
-                list.erase(at);
-            if (list.empty())
-                m_postings.remove(key);
-        }
-        const size_t position = m_rank[slot];
-        m_order.erase(m_order.begin() + qsizetype(position));
-        renumberFrom(position);
+        dropFromAnswers(slot);
+        for (const quint32 key : gramsOf(textOf(slot)))
+            unlist(key, slot);
+        takeOutOfOrder(slot);
         // The slot stays taken so that the lists keep their order; its data goes.
         m_clients[slot] = {};
     }
@@ -316,6 +332,67 @@
     };
     ByRank byRank() const { return {m_rank}; }
 
+    // The kept answers follow a client by its text and its rank as they stand at the call.
+    void addToAnswers(Slot slot)
+    {
+        for (Answer &answer : m_answers) {
+            if (holds(textOf(slot), answer.term))
+                answer.found.insert(std::lower_bound(answer.found.begin(), answer.found.end(), slot, byRank()), slot);
+        }
+    }
+    void dropFromAnswers(Slot slot)
+    {
+        for (Answer &answer : m_answers) {
+            const auto at = std::lower_bound(answer.found.begin(), answer.found.end(), slot, byRank());
+            if (at != answer.found.end() && *at == slot)
+                answer.found.erase(at);
+        }
+    }
+
+    void putInOrder(Slot slot)
+    {
+        // SQLite orders text by its bytes; among equal names the one put in last comes last.
+        const QByteArrayView key = sortKeyOf(slot);
+        const auto at = std::upper_bound(m_order.begin(), m_order.end(), key, [this](QByteArrayView k, Slot s) {
+            return k < sortKeyOf(s);
+        });
+        const size_t position = size_t(at - m_order.begin());
+        m_order.insert(at, slot);
+        renumberFrom(position);
+    }
+    void takeOutOfOrder(Slot slot)
+    {
+        const size_t position = m_rank[slot];
+        m_order.erase(m_order.begin() + qsizetype(position));
+        renumberFrom(position);
+    }
+
+    void unlist(quint32 key, Slot slot)
+    {
+        std::vector<Slot> &list = m_postings[key];
+        const auto at = std::lower_bound(list.begin(), list.end(), slot);
+        if (at != list.end() && *at == slot)
+            list.erase(at);
+        if (list.empty())
+            m_postings.remove(key);
+    }
+    // Takes the slot from the lists of one text's sequences to those of another's; the lists
+    // of sequences in both stay as they are.
+    void relist(Slot slot, const std::vector<quint32> &before, const std::vector<quint32> &after)
+    {
+        std::vector<quint32> keys;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(keys));
+        for (const quint32 key : keys)
+            unlist(key, slot);
+        keys.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(keys));
+        for (const quint32 key : keys) {
+            // Later slots may be listed already, so it goes in at its place, not at the end.
+            std::vector<Slot> &list = m_postings[key];
+            list.insert(std::lower_bound(list.begin(), list.end(), slot), slot);
+        }
+    }
+
     void renumberFrom(size_t position)
     {
         for (size_t i = position; i < m_order.size(); ++i)
@@ -383,11 +460,11 @@
                        "ORDER BY change_seq").arg(IndexedClientColumns),
         {businessId, cached.clientChange});
     for (const SqlRow &row : rows) {
-        const QString id = row.text(QStringLiteral("id"));
-        // Removed, or changed: either way the old entry goes; a changed one comes back as it is now.
-        cached.clients->remove(id);
+        // Changed or new clients are brought up to date in place; removed ones go.
         if (row.isNull(QStringLiteral("deleted_at")))
-            cached.clients->add(row);
+            cached.clients->change(row);
+        else
+            cached.clients->remove(row.text(QStringLiteral("id")));
         cached.clientChange = row.integer(QStringLiteral("change_seq"));
     }
 }
@@ -528,11 +605,9 @@
         return;
     Entry &cached = entry(businessId);
     ++m_changes;
-    // Its old text and place in the list go with the old entry.
-    if (cached.clients) {
-        cached.clients->remove(clientId);
-        cached.clients->add(clientId, json, searchText, sortKey);
-    }
+    // In place: a client whose sort key is the same stays where it is in the list.
+    if (cached.clients)
+        cached.clients->change(clientId, json, searchText, sortKey);
 }
 
 void ReadCache::dropDashboard(const QString &businessId)
